The picture preview can only be looked at. To see a previewed picture at full size, the user has to go back to the result list or the menu and open the file from there, although a double click on the picture itself is the natural gesture.

A left double click on the picture in the preview column should open its file the way the existing open command does. An empty preview should not react. If the list in front no longer has that picture's row selected, nothing should open, so that the user never gets a different file from the one displayed.

In `setupPreview` the window hands the two picture surfaces, `PicPreview` and `imgPreview`, to `PicturePreview`. The only preview control whose signal is connected around that point is `chkPreview`. Both surfaces are plain `QLabel` objects, and a `QLabel` has no signal for a double click. A double click on the picture therefore has no handler in this setup, and the user must return to the list to open the file.

Since the label emits nothing, I need either a subclass or an event filter. A subclass would mean changing how the window builds its controls, which is far more than this feature deserves. Overriding `eventFilter` on `frmMain` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as a filter on both labels, keeps everything next to the preview setup. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the opening itself I want the window's own `OpenFile()`, because that is what the rest of the program uses. Passing the path straight to a desktop service would be shorter, but it would create a second way of opening files, with its own behaviour when the file is missing. The catch is that `OpenFile()` takes no path and works on the selected row, whereas the user is pointing at a picture. Those two usually agree, but not always.

They disagree, for example, just after the current row moves. The preview waits `kPreviewDelayMs`, which is 120 ms, before it follows, so the old picture stays up for a moment while the selection is already elsewhere. Switching to another result list may leave the same mismatch for longer. I therefore record the path that `PicturePreview` reports through `pictureShown`, and compare it with the full path of the row from `SelectedRow()` before calling `OpenFile()`. If they differ, or if no row is selected, nothing opens. Doing nothing is better than opening a file the user is not looking at.

The recorded path is not reset when the preview is cleared, so it cannot by itself tell whether a picture is on screen. The filter asks the clicked label instead: when its pixmap is null, the event goes on as usual. `ClrPreview` is documented as emptying both surfaces, so this should cover a search start, an unticked preview box and a selected file that is no picture. I would still confirm that emptying really leaves a null pixmap.

Two inputs show the effect. Suppose `/pics/a.png` is selected and its picture is displayed. Under the present lines a double click on it triggers nothing in this setup. Under the new lines the recorded path and the row's path are both `/pics/a.png`, so `OpenFile()` runs. Now suppose the selection has just moved to `/pics/b.png` while `a.png` is still displayed. The two paths differ, and the double click opens neither file.

The error picture deserves a decision too. `pictureShown` carries a flag for it, and I ignore that flag on purpose. A file the preview cannot read may still open in another program, and if it does not, the user gets the same answer as from the open command. The other mouse buttons stay out of it: the filter takes only a left double click and hands every other event to the base class.

The callback runs inside event delivery, where an exception must not escape into Qt. I catch everything there and end quietly, in the same spirit as the skipped failures elsewhere in the window. The filter object is a child of the window, so it needs no member of its own, and the connection from `pictureShown` uses it as context and ends with it. The comment at the top of the source also has to mention the new way to open a file, because it lists what this code covers.

A test should select a picture row, wait for `pictureShown`, send a left double click to the surface in use and check that the file is opened once. It should do this for a file of each route, since the plain loader and the scaler use different labels. Further cases are a double click on an empty surface, one with the right button, and one made after the selection has moved but before the new picture arrives. In all three of these, nothing may open.

@@ -1,5 +1,6 @@
 // The main window's picture preview: the preview column's logic, the row click or move of the
-// current row that starts it, and the clearing at the start of a search.
+// current row that starts it, the double click on the picture that opens its file, and the
+// clearing at the start of a search.
 
 #include "shell/frmmain.h"
 
@@ -9,15 +10,47 @@
 #include "shell/mainsrchlock.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the current row must stay before its picture is read: a key held down or a quick
 // run of clicks reads only the row it ends on.
 constexpr int kPreviewDelayMs = 120;
 constexpr const char* kPreviewTimerName = "tmrPreview";
+
+// Watches the preview surfaces: a left double click on a picture calls open with the path of
+// the picture shown last. A surface without a picture does not react.
+class PreviewOpener final : public QObject {
+public:
+    PreviewOpener(std::function<void(const QString& path)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    void setShownPath(const QString& path) { m_shownPath = path; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* surface = qobject_cast<const QLabel*>(watched);
+            if (surface && !surface->pixmap().isNull()) {
+                m_open(m_shownPath);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString& path)> m_open;
+    QString m_shownPath;
+};
 } // namespace
 
 void frmMain::setupPreview()
@@ -29,6 +62,27 @@
     connect(m_taskWidgets.chkPreview, &QCheckBox::clicked, m_preview.get(),
             &PicturePreview::chkPreview_Click);
     m_srchLock->setClrPreview([this] { ClrPreview(); });
+    // A double click on the picture opens its file, but only while its row is the selected one:
+    // OpenFile acts on the selection, which may already be ahead of the picture.
+    auto* opener = new PreviewOpener(
+        [this](const QString& path) {
+            try {
+                const int row = SelectedRow();
+                if (row < 0)
+                    return;
+                const ResultModel* model =
+                    m_resultWidgets.lstResult[size_t(mIntCurFrame)]->resultModel();
+                if (model->fullPath(row) == path)
+                    OpenFile();
+            } catch (...) {
+                // A failure ends the double click without a message.
+            }
+        },
+        this);
+    connect(m_preview.get(), &PicturePreview::pictureShown, opener,
+            [opener](const QString& path, bool) { opener->setShownPath(path); });
+    m_taskWidgets.PicPreview->installEventFilter(opener);
+    m_taskWidgets.imgPreview->installEventFilter(opener);
     // A click on a result row previews it, and so does every move of the current row of the
     // list in front (arrows, Page Up/Down, typed names), all through one short delay.
     auto* delay = new QTimer(this);
